Nothing stops two rows of the screen object kind table from carrying the same property-set bit, or a row from carrying none or several. Such a slip compiles and probably sends a property to the wrong kind. The build should refuse it.

The table is already checked at compile time for one property: the assertion on inCodeOrder, whose message is that each kind's row sits at its code. That assertion says nothing about the mask member. The model depends on mask as well. screenObjectKindOfMask promises the kind whose property-set bit a value is, and a group offers a property set only to members whose mask has the matching bit. A new row is easily started by copying a neighbour, and a mask left over from that neighbour still compiles. The lookup then probably finds whichever of the two rows comes first.

I put the check beside the existing assertion and give it the same form: a constexpr function over rows, followed by a static_assert. A unit test could make the same comparison, but it reports the mistake only when someone runs it, whereas rows is constexpr and the compiler can decide the question. Comparing every pair of masks for equality would be weaker, because 0x003 differs from both 0x001 and 0x002 and yet overlaps them. So I require exactly one bit through std::has_single_bit, which needs the <bit> header, and collect the bits already taken in seen. The function takes an unsigned type, hence the cast from the int member.

Suppose the label row is given the control kind's 0x800 instead of its own 0x400. Today the order assertion still holds, because the code is unaffected, and the file builds. With the new check, seen already contains 0x800 when the label row is reached, so masksAreOwnBits returns false and the build stops with its message. A mask of 0 is refused too, because it has no bit set. The correct masks run from 0x001 to 0x800, one bit for each of the twelve kinds, so seen ends at 0xFFF and the assertion holds.

Nothing changes at run time: the function is used only inside the assertion, and screenObjectKinds hands out the same rows. The assertion is itself the regression check, so no separate test is needed for it. A test that passes each row's mask to screenObjectKindOfMask and expects that row back would still be useful, since it covers the lookup rather than the table.

@@ -16,6 +16,7 @@
 #include "store/gkeyword.h"
 
 #include <array>
+#include <bit>
 #include <memory>
 
 // The rows of the screen object kinds sit apart from their lookups
@@ -202,6 +203,23 @@
 }
 static_assert(inCodeOrder(), "each kind's row sits at its code");
 
+// A kind is found by its property-set bit, and masks of several kinds are
+// joined, so a row's mask is one bit that no other row has.
+constexpr bool masksAreOwnBits()
+{
+    uint32_t seen = 0;
+    for (const screenObjectKindRow& row : rows) {
+        const uint32_t bit = static_cast<uint32_t>(row.mask);
+        if (!std::has_single_bit(bit))
+            return false;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(masksAreOwnBits(), "each kind has one property-set bit of its own");
+
 } // namespace
 
 std::span<const screenObjectKindRow> screenObjectKinds() { return rows; }
